When a file holds several text subtitle streams, opening its text subtitles always takes the first one in file order. The flags that the file sets on its streams are ignored. A forced stream that comes first is opened even when full subtitles follow it, and a stream marked as the default loses to an unmarked one before it.

Please make the choice follow those flags: default subtitles first, then unmarked ones, then commentary, and forced ones last, even if they are also marked as default. Among equals the first in file order should still win, and a file with a single text subtitle stream should open as it does today.

For `MEDIA_TYPE_TEXT_SUBTITLES`, `FindStream` walks `context.streams` and returns the index of the first stream that has the subtitle codec type and passes `IsTextSubtitles`. Nothing in that loop looks at `stream.disposition`, the bit field in which libavformat reports flags such as default, forced and commentary. With one text subtitle stream this does not matter. With several, the order in which the file was assembled decides, although the file may say explicitly which stream it wants shown.

The worst result comes from forced subtitles, which usually cover only foreign-language passages or signs. If such a stream stands first, a caller that asks for the text subtitles gets a few scattered lines and no hint that a complete stream follows. The milder result is that a stream marked as default loses to an unmarked one before it.

Handing the choice to `av_find_best_stream`, as the audio case does, is the obvious shortcut, but the comment in this case already rules it out: that function could pick a bitmap subtitle stream. So I keep the search here, with the same test for text streams, and add a ranking. An enum whose enumerators run from the least to the most wanted stream lets the loop compare ranks directly, and it puts the whole order of preference in one place. A separate pass over the streams for each flag would repeat the text test several times and hide that order in the control flow.

Flags can be combined, so the order of the tests in `GetSubtitleRank` matters. Files probably do mark a forced stream as default too, meant for players that show it without being asked. If the default flag were tested first, such a stream would still beat the complete subtitles, which is the very case I want to fix. Forced is therefore tested first, then commentary, and the default flag counts only for a stream that has neither of those. Hearing-impaired subtitles get no rank of their own, because they are complete and serve a caller well enough.

Take a file with video at index 0, audio at 1, a SubRip stream at 2 flagged both forced and default, and an unflagged SubRip stream at 3. The present loop returns 2. With ranks, stream 2 is taken first as `Forced`, then stream 3 ranks as `Ordinary`, which is higher, so the result is 3. In a second file, stream 2 is unflagged and stream 3 is flagged default: the present loop again returns 2, while the new one moves from `Ordinary` to `Default` and returns 3.

Ties have to keep the present behaviour. A stream replaces the best one so far only if its rank is strictly higher, so two unflagged streams, or two that are both flagged default, still give the first in file order. The first text stream found must be accepted whatever its rank, and for that reason the condition also tests `best < 0`. Without that test, a file whose only text subtitles are forced would yield nothing, since `Forced` is also the initial value of `bestRank`. When there is no text subtitle stream, `best` stays -1, the same value the case returns now.

The video and audio cases do not change, and no signature does. What a caller can notice is that a file with several flagged text subtitle streams may now open a different one. The description of `StreamAccess::OpenStreamRaw` should still be checked in case it promises the first stream, because the module's entry is documented as behaving like that function.

Tests should use small files with two text subtitle streams: forced before unflagged, forced and default before unflagged, unflagged before default, commentary before unflagged, and two unflagged. The first four should open the second stream and the last the first. One more file with a lone forced stream should still open it, and a bitmap stream flagged default ahead of an unflagged text stream should still be skipped.

@@ -34,6 +34,26 @@
     BOOST_THROW_EXCEPTION(AddStack(Proc::ProcException(description) << TagFilename(path.utf8string())));
 }
 
+// What the file's flags say about a text subtitle stream, from the least to the most wanted one.
+enum class SubtitleRank
+{
+    Forced,      // usually just the foreign-language passages, not the whole speech
+    Commentary,  // goes with a commentary, not with the programme itself
+    Ordinary,
+    Default,
+};
+
+SubtitleRank GetSubtitleRank(const AVStream& stream)
+{
+    // The flags can be combined. A forced stream may be marked as the default one too, and it must
+    // not win over complete subtitles because of that, so the default flag is tested last.
+    if (stream.disposition & AV_DISPOSITION_FORCED)
+        return SubtitleRank::Forced;
+    if (stream.disposition & AV_DISPOSITION_COMMENT)
+        return SubtitleRank::Commentary;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) ? SubtitleRank::Default : SubtitleRank::Ordinary;
+}
+
 // FFmpeg files text and bitmap subtitles under one media type, and just the codec descriptor tells
 // them apart: SubRip has the text property, DVD subtitles do not. A codec id without a descriptor
 // counts as not text.
@@ -43,7 +63,8 @@
     return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
-// The index of the stream to open; negative when there is none.
+// The index of the stream to open; negative when there is none. Among several text subtitle streams
+// the flags of the file decide (see SubtitleRank).
 int FindStream(AVFormatContext& context, Proc::MediaType type)
 {
     switch (type) {
@@ -55,15 +76,24 @@
             return av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         case Proc::MEDIA_TYPE_AUDIO:
             return av_find_best_stream(&context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        case Proc::MEDIA_TYPE_TEXT_SUBTITLES:
+        case Proc::MEDIA_TYPE_TEXT_SUBTITLES: {
             // av_find_best_stream could pick a bitmap subtitle stream, so the streams are searched
-            // here and the first text one in file order wins.
+            // here. Only a higher rank replaces the stream found so far, so among equals the first
+            // text one in file order wins.
+            int best = -1;
+            SubtitleRank bestRank = SubtitleRank::Forced;
             for (unsigned i = 0; i < context.nb_streams; ++i) {
                 const AVStream& stream = *context.streams[i];
-                if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && IsTextSubtitles(stream))
-                    return static_cast<int>(i);
+                if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || !IsTextSubtitles(stream))
+                    continue;
+                const SubtitleRank rank = GetSubtitleRank(stream);
+                if (best < 0 || rank > bestRank) {
+                    best = static_cast<int>(i);
+                    bestRank = rank;
+                }
             }
-            return -1;
+            return best;
+        }
     }
     return -1;
 }
